The base image tests repeat themselves where they read colours back and where they check half-float conversions. The colour checks share loose channel variables across unrelated calls, some of them uninitialised, so a failed read can end up compared against leftover or indeterminate values. The half-float checks are a flat run of calls whose explanations are comments, with one explanation given twice, so a failure does not say which rule broke. State each of these cases once, start each colour read from a known value, and have half-float failures name their case. Every existing check must stay and still pass.

The two pixel tests read colours through four separate output pointers, so each of them declares r, g, b and a and then passes them on to one call after another. The packing test declares them with -1 in all four, while the image test declares them with no initial value at all. To compare a result, the tests then gather the variables into a std::array. The useful part of each check is the pixel and the expected colour, and the rest is plumbing.

The sharing is worse than the extra typing. In the packing test, the 0xFFFF pixel is unpacked first and is expected to leave 255, 255, 255 and 0 in the variables. The later xrgb8 check reuses them, which is why it has to set a to 99 by hand before the call. Without that assignment, the value left alone would be the 0 from the earlier call, and the check could not tell an untouched output from one that was written as 0.

In the image test, the first BaseImagePixelGet is checked with EXPECT_EQ, which does not stop the test. If that read returned an error without writing its outputs, the next line would build an array from indeterminate ints. The test would already have failed, but the second message would show arbitrary numbers and send the reader in the wrong direction.

I want one type for a colour and one starting value for outputs. An alias for std::array<int, 4> is enough for the type, because the tests already compare arrays of that kind and it has an equality operator. A small struct with named channels would read slightly better, but it would need its own comparison and some way to print itself. That is more code than the duplication it replaces.

For the starting value I choose -1 in all four channels. The packing test already starts with it, and no colour channel of 0 to 255 can hold it. The 99 in the alpha check is a legal channel value, so it is a slightly weaker marker. If I keep the marker as a named constant, a check on an untouched output can say so directly and needs no matching pair of literals.

There are two read functions under test, so I want two helpers. UnpackPixel takes a format and a packed pixel, and returns the colour. PixelToRgba returns an int as well, but the present tests ignore it, and I leave it that way, because asserting on it would be a new expectation with nothing here to support it.

The second helper, ReadPixel, has to return the status together with the colour. The image test needs both outcomes: 0 for a readable pixel, and -1 for x at 5 or -1 in an image 5 pixels wide. If the helper asserted success internally, the out-of-range checks could not use it and would still need four throwaway variables. With the status returned, the float image test can also keep its ASSERT_EQ, so a failed read still ends that test before the colour is compared.

One call must not go through ReadPixel, namely the read that passes nullptr for alpha. It exists to show that a null output pointer is accepted, and a helper that always supplies four pointers would silently drop that case. A flag on the helper could switch alpha off, but a bare false at the call site would hide the point of the check. I keep the direct call, with a local Rgba that starts as unwritten, and expect 1, 2, 3 and the unwritten marker in the last place.

The xrgb8 check works out as follows. Today a becomes 99, the pixel 0x00112233 is unpacked, and a must still be 99. With the helper, all four channels start at -1, the same pixel is unpacked, and the fourth element must still be -1. I compare only that element, as the present check does. The red, green and blue values are not asserted today, and this work is about repetition, so I do not extend the claim.

I deliberately leave the shared COLOR_FORMAT in the packing test as it is. It is tempting to give each format its own fresh object now that the channel variables are gone. However, a setter may leave some fields as it found them, so a fresh object could enter the later steps in a different state. That is probably harmless, but it would change what the test exercises, and nothing in the repetition requires it.

The half-float test has a different form of the same problem. It has ten assertions of two shapes, one for HalfToFloat and one for FloatToHalf, and the reasons are comments between them. The rule about values above the half range appears twice, once before 65536.0f and again before 70000.0f, with the underflow and negative zero cases in between. A row that holds a name, a float and a half puts the reason and the numbers together, and the related cases can sit next to each other.

I considered one table run in both directions, but the conversions are not symmetric. The value 70000.0f becomes 0x7C00, and so does 65536.0f, so 0x7C00 cannot convert back to both. In the other direction, 0x8000 reads as -0.000030517578125f, and the test says nothing about converting that number back. Two tables with a shared row type keep exactly the directions that are asserted now: three decoded and seven encoded.

Using loops has a cost. At present, a failure on 70000.0f prints that literal as part of the expression, while inside a loop the expression is only FloatToHalf(c.value). SCOPED_TRACE with the row's name makes up for this, because the message then says that the case is above the half range and should give infinity, never a NaN pattern. The expected half, 0x7C00, is still printed as a value. Since the loops use EXPECT_EQ, one bad row does not hide the others.

As this is test code, the thing to verify is that no check is lost. The colour checks keep their pixels, positions and expected channels, and the write at row 3, which must be refused, stays as it is. The half-float rows must carry all ten number pairs, including -0.0f giving 0 and -1.0e9f giving 0xFC00. The helpers call only PixelToRgba and BaseImagePixelGet, which the header already declares, and std::array is already in use, so no new include is needed.

@@ -21,6 +21,33 @@
     BASEIMAGE image{};
     ~ImageHolder() { BaseImageRelease(&image); }
 };
+
+// One colour, in the order red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// What every output starts as. No channel can hold -1, so an output that still has it was left
+// alone by the call.
+constexpr Rgba kUnwritten{-1, -1, -1, -1};
+
+// The colour that a format reads from a packed pixel.
+Rgba UnpackPixel(const COLOR_FORMAT& format, uint32_t pixel) {
+    Rgba c = kUnwritten;
+    PixelToRgba(&format, pixel, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+struct PixelRead {
+    int status;
+    Rgba color;
+};
+
+// Reads one pixel with all four outputs given. The status is handed back, so that refused reads
+// can be checked too.
+PixelRead ReadPixel(BASEIMAGE* image, int x, int y) {
+    Rgba c = kUnwritten;
+    const int status = BaseImagePixelGet(image, x, y, &c[0], &c[1], &c[2], &c[3]);
+    return {status, c};
+}
 
 // The spare mask is the part of the pixel width no colour or alpha mask covers. At 32 bits with
 // 0xFFFFFF used, that is 0xFF000000, at shift 24 and width 8. R5G6B5 covers all 16 bits, so its
@@ -112,11 +139,9 @@
     ColorFormatSetRgb565(&f);
     // 8 >> 3 = 1 at bit 11, 4 >> 2 = 1 at bit 5 and 8 >> 3 = 1 at bit 0 give 0x0821.
     EXPECT_EQ(PixelFromRgba(&f, 8, 4, 8, 0), 0x0821u);
-    int r = -1, g = -1, b = -1, a = -1;
     // Unpacking widens to the full range: 5-bit 31 reads as 255, not 248. A format without alpha
     // gives alpha 0.
-    PixelToRgba(&f, 0xFFFF, &r, &g, &b, &a);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(UnpackPixel(f, 0xFFFF), (Rgba{255, 255, 255, 0}));
     ColorFormatSetPalette(&f);
     std::memset(f.palette, 0, sizeof f.palette);
     // Entry initialisers run blue, green, red, alpha, so {10, 20, 30, 0} is red 30, green 20, blue
@@ -125,9 +150,7 @@
     f.palette[7] = {10, 20, 30, 0};
     EXPECT_EQ(PixelFromRgba(&f, 30, 20, 10, 0), 3u);  // lowest index wins a tie
     ColorFormatSetXrgb8(&f);
-    a = 99;
-    PixelToRgba(&f, 0x00112233, &r, &g, &b, &a);
-    EXPECT_EQ(a, 99);  // no alpha: the output is left alone
+    EXPECT_EQ(UnpackPixel(f, 0x00112233)[3], kUnwritten[3]);  // no alpha: the output is left alone
     COLOR_FORMAT ch{};
     ColorFormatSetup(&ch, 0, 0, 0, 0, 0, 3, 8, 0);
     // Channel form stores the first channel in the lowest byte; with three channels the fourth
@@ -142,14 +165,15 @@
     ASSERT_EQ(BaseImageCreateRgb8(5, 3, &h.image), 0);
     EXPECT_EQ(h.image.pitch, 16);
     EXPECT_EQ(BaseImagePixelSet(&h.image, 4, 2, 1, 2, 3, 0), 0);
-    int r, g, b, a;
-    // A null output pointer for alpha is accepted.
-    EXPECT_EQ(BaseImagePixelGet(&h.image, 4, 2, &r, &g, &b, nullptr), 0);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
+    // A null output pointer for alpha is accepted. ReadPixel always passes one, so this call is
+    // made directly.
+    Rgba c = kUnwritten;
+    EXPECT_EQ(BaseImagePixelGet(&h.image, 4, 2, &c[0], &c[1], &c[2], nullptr), 0);
+    EXPECT_EQ(c, (Rgba{1, 2, 3, kUnwritten[3]}));
     // x must lie in 0..width-1 and y in 0..height-1; anything outside returns -1 without touching
     // the pixel.
-    EXPECT_EQ(BaseImagePixelGet(&h.image, 5, 0, &r, &g, &b, &a), -1);
-    EXPECT_EQ(BaseImagePixelGet(&h.image, -1, 0, &r, &g, &b, &a), -1);
+    EXPECT_EQ(ReadPixel(&h.image, 5, 0).status, -1);
+    EXPECT_EQ(ReadPixel(&h.image, -1, 0).status, -1);
     EXPECT_EQ(BaseImagePixelSet(&h.image, 0, 3, 1, 1, 1, 1), -1);
     // The result is packed as 0x00RRGGBB.
     EXPECT_EQ(BaseImagePixelRgbGet(&h.image, 4, 2), 0x00010203u);
@@ -159,8 +183,9 @@
     // Two pixels of four 4-byte floats give a pitch of 32.
     EXPECT_EQ(f.image.pitch, 32);
     ASSERT_EQ(BaseImagePixelSet(&f.image, 1, 0, 255, 51, 0, 255), 0);
-    ASSERT_EQ(BaseImagePixelGet(&f.image, 1, 0, &r, &g, &b, &a), 0);
-    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 51, 0, 255}));
+    const PixelRead read = ReadPixel(&f.image, 1, 0);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.color, (Rgba{255, 51, 0, 255}));
 
     ImageHolder bad;
     // A 70000 x 70000 request fails with -1 and leaves pixels null.
@@ -250,20 +275,35 @@
 }
 
 TEST(HalfFloat, ConversionsOfKnownValuesAndOutOfRange) {
-    EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
-    EXPECT_EQ(HalfToFloat(0x8000), -0.000030517578125f);
-    EXPECT_EQ(HalfToFloat(0), 0.0f);
-    EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
-    // Above the half range the result is infinity, 0x7C00.
-    EXPECT_EQ(FloatToHalf(65536.0f), 0x7C00);
-    // Below the smallest value the half keeps, the result is zero.
-    EXPECT_EQ(FloatToHalf(0.00001f), 0);
-    // The sign of a negative zero is not kept.
-    EXPECT_EQ(FloatToHalf(-0.0f), 0);
-    // Above the half range: infinity, never a NaN pattern.
-    EXPECT_EQ(FloatToHalf(70000.0f), 0x7C00);
-    EXPECT_EQ(FloatToHalf(-1.0e9f), 0xFC00);
-    EXPECT_EQ(FloatToHalf(0.5f), 0x3800);
+    struct Case {
+        const char* name;
+        float value;
+        uint16_t half;
+    };
+    // The two directions have their own tables: several floats share one half, so the encoded rows
+    // do not all convert back.
+    const Case decoded[] = {
+        {"one", 1.0f, 0x3C00},
+        {"sign bit alone", -0.000030517578125f, 0x8000},
+        {"zero", 0.0f, 0},
+    };
+    for (const Case& c : decoded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HalfToFloat(c.half), c.value);
+    }
+    const Case encoded[] = {
+        {"one", 1.0f, 0x3C00},
+        {"one half", 0.5f, 0x3800},
+        {"negative zero: the sign is not kept", -0.0f, 0},
+        {"below the smallest value the half keeps: zero", 0.00001f, 0},
+        {"65536, above the half range: infinity", 65536.0f, 0x7C00},
+        {"70000, above the half range: infinity, never a NaN pattern", 70000.0f, 0x7C00},
+        {"beyond the negative half range: negative infinity", -1.0e9f, 0xFC00},
+    };
+    for (const Case& c : encoded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloatToHalf(c.value), c.half);
+    }
 }
 
 TEST(PackedColor, MakesArgbFromLowBytes) {
